On the tackle screen, a lure or fly (bait Type 2 or 3) whose Graphic is "<None>" or does not load can still be put on the hook, and the fishing style switches with it. Such an entry shows as an empty place, so clicking it must change nothing.

tacklebox_choose_bait asks for a loadable picture in two situations: when the click goes to the groundbait mix, and when a Type 1 bait is chosen in float or ledger style. The Type 2 and 3 paths never look at Graphic. They set fishing_style to the type and fall through to the hook_bait assignment. The screen's rule is that an entry without a usable picture cannot be chosen, so this is an omission in both style branches.

Take bait 12 with HBait 1, Type 2 and Graphic "<None>", clicked in float style with bait_target 1 and another bait on the hook. Today fishing_style becomes 2 and hook_bait becomes 12, although the player clicked an empty place. With the check in front, the function returns early and both fields keep their values. If the same entry has a picture that loads, the click still gives style 2 and hook bait 12.

I could repeat the picture test in each branch that sets fishing_style, but that would mean four copies of one rule. Since both targets need it, I prefer a single test right after the range check on n, before bait_target is examined. The groundbait branch then only has to check Gbait. The style logic also gets simpler: Type 1 is refused outside float and ledger style, and Type 2 or 3 sets the style from anywhere. Those outcomes are the same as now for entries with a picture.

The picture is now looked up even for clicks that are refused later, such as a bait with HBait 0 or the one already on the hook. That only costs an image cache lookup, or at worst a load, and leaves the selection alone. Tests should pin a Type 2 and a Type 3 entry without a picture, clicked from float style and from spinning style, with fishing_style and hook_bait both unchanged, plus a lure with a picture that still switches the style. Any existing test that picks a lure needs a loadable picture in its data, which still has to be checked.

@@ -61,9 +61,12 @@
 void tacklebox_choose_bait(int n) {
   // The number must fit the 8-bit hook_bait field and the mix slots.
   if (n < 0 || n > 255) return;
+  // An entry without a picture that loads shows as an empty place: it goes neither into the mix
+  // nor on the hook, whatever its Type.
+  if (!picture_loads(bait_ini_read("Graphic", n, "<None>"))) return;
   if (bait_target == 0) {
-    // A groundbait needs a picture that loads and a nonzero Gbait.
-    if (!picture_loads(bait_ini_read("Graphic", n, "<None>")) || bait_number("Gbait", n, "0") == 0) return;
+    // A groundbait needs a nonzero Gbait.
+    if (bait_number("Gbait", n, "0") == 0) return;
     // The first negative slot takes it: in a mix of 3, 7, -1, … the third slot becomes n. The same
     // bait may fill several slots.
     for (int16_t& slot : t().groundbait_mix)
@@ -77,16 +80,11 @@
   if (bait_number("HBait", n, "0") == 0 || n == t().hook_bait) return;
   const int type = bait_number("Type", n, "2");
   if (type < 1 || type > 3) return;  // not a bait this screen knows how to fish
-  // In float or ledger style a Type 1 bait needs its picture and keeps the style, while Type 2 or
-  // 3 switches fishing_style to that number. In any other style a Type 1 bait is refused.
-  if (style() == STYLE_FLOAT || style() == STYLE_LEDGER) {
-    if (type == 1) {
-      if (!picture_loads(bait_ini_read("Graphic", n, "<None>"))) return;
-    } else {
-      t().fishing_style = uint8_t(type);
-    }
+  // A Type 1 bait keeps the style and is refused outside float and ledger style. Type 2 or 3
+  // switches fishing_style to that number from any style.
+  if (type == 1) {
+    if (style() != STYLE_FLOAT && style() != STYLE_LEDGER) return;
   } else {
-    if (type == 1) return;
     t().fishing_style = uint8_t(type);
   }
   t().hook_bait = uint8_t(n);
